When the free-running clock has no tempo for a while, the pulses from that gap are still treated as due once a tempo returns, so the receiver can get a burst of late ones. The clock should resume without making up for them, while a gap too short to miss a pulse leaves the timing alone.

`freeRun` returns the pulses for moments up to `until`, placed by `anchor_` (the moment of pulse 0) and `count_` (pulses sent since then). When the tempo is not positive or not finite, it only resets `next_` and returns. `anchor_`, `count_` and `tempo_` stay as they were, so the next valid call cannot tell that there was a pause. The window passes 0 whenever it has no tempo, so this is an ordinary case. If the same tempo returns, the `tempo != tempo_` block is skipped and the old count simply continues. If a different one returns, counting starts from the last pulse before the gap, which is just as overdue.

Take 125 BPM, where a pulse lasts 20 ms, with pulses sent at 0, 20 and 40 ms. The tempo then disappears and comes back at 450 ms. Today `anchor_` is still 0 and `count_` is 3, so the pulses for 60 to 440 ms are all due at once: twenty of them. With the pause recorded, `anchor_` is 40 ms and `count_` is 1. The next pulse would have been at 60 ms, which is before 450 ms, so the count restarts there with a single pulse at 450 ms and the next at 470 ms.

The block already sets `anchor_ = until` when `tempo_` is not positive, which serves a clock started without a tempo. I reuse that state for the pause by setting `tempo_` to 0, which avoids an extra member. Both the pause and a tempo change need the last sent pulse to become pulse 0, so that step goes into a small local helper. It does nothing for a count of 0 or 1, so repeated calls without a tempo are harmless.

Restarting unconditionally would be wrong: if the tempo is missing for only one call and returns at 55 ms, a pulse would go out 15 ms after the last one. I therefore restart only when the next pulse is already overdue; here it stays at 60 ms. A long gap also resumes at the moment the tempo returns, not on the old grid, which callers may notice. Tests should pin down the 450 ms and 55 ms cases, a return at a different tempo, and a press without a tempo.

@@ -12,6 +12,13 @@
 
 std::chrono::nanoseconds beatsToNs(double beats, double tempo) {
   return std::chrono::nanoseconds(std::llround(beats * 60e9 / tempo));
+}
+
+// Makes the last pulse sent pulse 0 of the count, so that another tempo can go on from it.
+void countFromLast(Moment& anchor, long long& count, double tempo) {
+  if (count <= 1) return;
+  anchor += pulseInterval(tempo) * (count - 1);
+  count = 1;
 }
 
 // Pulses within this of the beat read count as due: the source's arithmetic is not exact.
@@ -38,14 +45,20 @@
 std::vector<ClockMessage> ClockOut::freeRun(Moment until, double tempo) {
   std::vector<ClockMessage> out;
   if (!(tempo > 0) || !std::isfinite(tempo)) {
+    // A pause: tempo 0 marks it for the call that brings a tempo again.
+    countFromLast(anchor_, count_, tempo_);
+    tempo_ = 0;
     next_.reset();
     return out;
   }
   if (tempo != tempo_) {
     // The pulse already sent stays; the next one is a new interval after it.
-    if (count_ > 0 && tempo_ > 0) anchor_ += pulseInterval(tempo_) * (count_ - 1);
-    count_ = count_ > 0 ? 1 : 0;
-    if (tempo_ <= 0) anchor_ = until;
+    countFromLast(anchor_, count_, tempo_);
+    // Pulses missed in a pause are not made up for: the count starts again now.
+    if (tempo_ <= 0 && anchor_ + pulseInterval(tempo) * count_ < until) {
+      anchor_ = until;
+      count_ = 0;
+    }
     tempo_ = tempo;
   }
   const auto interval = pulseInterval(tempo);
